The tests for the program's global records check too little. When the preferences message check fails, it ends the test and hides the buffer, calibration and settings results. The output spectra are sampled at four bins, the overlap tails at their last float, and the playlist at its first and last slots, so a fill that misses the middle passes. Release is tested only after the first allocator, and nothing checks that a second start-up gives fresh records. We want separate results per subject, full reads of those blocks and playlist texts, and release and restart covered, because start-up fills these once.

The first test in this file, InitialContents, carries several unrelated subjects at once: the message about the missing preferences file, the spectra and engine buffers, the calibration curves and the settings. It opens with ASSERT_EQ on messages.size(), and an ASSERT ends the test function when it fails. If start-up ever adds a second message, that assertion fails and no buffer, curve or setting is looked at in that run. The report then shows one failure where there may be several, or where the rest may be fine.

The second weakness is how little of each block is read. For each output the test looks at bins 0, 1, kSpectrumPoints / 2 and kSpectrumPoints - 1 of OutputSpectrum and PhaseReferenceSpectrum. With kSpectrumPoints at 262144, that is four bins out of 262144. OverlapTail, the checked filter partition and the checked input history block are each represented by their last float.

The comment beside the last-element checks says that they cover the whole allocation's reach. They do show that the end of the block is readable and zero. They say nothing about the floats before it, so a fill loop with the wrong step, or a clear that starts too late, can leave a hole that no sample lands in.

Take output 3 with bin 5 left at 0 + 0j, so that OutputSpectrum[3][10] is 0.0f instead of 1.0f. The present lines read indices 0, 2, 262144 and 524286 for the real parts, find 1.0f at each of them, and pass. A full read of the real parts stops at bin 5 and compares 5 with 262144, so the test fails and the printed value is the bin that is wrong.

That example also decides the shape of the helper. AllWordsEqual returns a bool, and a false from it tells the reader only that some word of a PlotCurve is wrong. I replace it with FirstOther, which returns the index of the first float that differs, or the count when none does. Comparing that result with the count gives the same strictness and a useful failure. A NaN is also caught, because it compares unequal to any expected value.

The spectra interleave real and imaginary parts, so FirstOther takes a stride that defaults to 1. With a stride of 2 it walks the real parts from the start of the array and the imaginary parts from one float further on, and in both cases the returned index is the bin number. Putting EXPECT_EQ inside the loop instead would mean over a million assertions for each spectrum family, and thousands of failure lines when one fill is wrong. One result per output is easier to read.

I keep the full reads to the spectra and to the blocks whose last float is already expected to be zero: every OverlapTail, partition 7 of bank 1 for each output, and InputSpectrumHistory[8][7]. The bit-reverse table keeps its check of the last word, and the alignment check stays as it is. The allocators promise to zero-fill every buffer before writing specific content, and the only specific content documented for the spectra is 1 + 0j and 1e-7 + 0j. These expectations therefore follow from what the program already promises.

For the calibration curves, the comment says that slot 1 is zero but for its white pen, yet the checks look at one value, index 777, and leave out Green, PenStyle and the trailer. If value 778 were 1.0f, the test would pass today. Reading all kCurvePoints values and checking the remaining fields makes the test say what its comment says. Slot 12 keeps its check of every word, now through FirstOther. I do not extend the checks to the other odd slots, because nothing in these lines states what they hold.

The playlist has the same pattern. The comment says that a cleared playlist shows one blank in every text, while the test reads Title of slot 0 and Location of slot 127. I check both fields for slots 0 to 127, with the slot number in the failure message. An empty string in the Title of slot 64, for example, passes today and fails afterwards.

Release has a subtler gap. The present test runs only AllocateSystemBuffers and then expects FilterPartitionBank[1][15][7] to be null. That pointer belongs to AllocateDspBuffers, which never runs in this test, so the expectation is met even if release forgets the pointer completely. The curve buffers are not looked at at all.

I therefore run the release test three times: after the system allocator alone, after the system and curve allocators, and after all three. Each round releases twice and then expects null pointers from all three groups, and it expects RecordsAllocated to be false. In the third round the filter partition really was allocated, so its null check finally means something. SCOPED_TRACE carries the number of allocators that ran. The conditional ASSERT_EQ calls get braces so that the macro expansion cannot give an ambiguous else.

The remaining case is a second start-up in the same process. The fixture already relies on it between tests, but nothing spoils a record first and then checks that the value is gone. I add a test that writes wrong values into a spectrum, an overlap tail, calibration slot 12, a pane's element_count and the baffle's NodeCount, then releases, starts again and expects the start-up values. It uses only heap records, because allocation makes those new. I leave out plain settings variables such as FrequencyAxisRange, since whether start-up resets them is a separate question that these lines do not answer. The second start also gets its own MessageList, so that its single message is counted separately from the fixture's.

Splitting InitialContents has a cost: each fixture test performs its own start-up, and the records are large. I considered keeping one test and turning the ASSERT into an EXPECT, but messages[0] must not be read when the list is empty, so the guard belongs there. Separate tests also give each subject its own name in the report. I settle on four tests in place of one: the message, the buffers, the calibration slots and the settings, so the number of extra start-ups stays small. Alignment remains with the buffers because it concerns the same blocks.

All of this stays in the test code, and no program behaviour changes. What has to hold is that every value sampled today is still covered, either by the same line or by a read that includes it. Bins 0, 1, 131072 and 262143 fall inside the full spectrum reads, the last float of each block is the last one FirstOther visits, and value 777 lies inside the slot 1 read. The opening comment of the file also has to change, because it describes a last test that stops after only part of the allocation.

@@ -2,9 +2,10 @@
  * Tests StartRecords, which allocates the program's global records and fills them from a folder,
  * together with ReleaseRecords. The StartedRecords fixture runs start-up in a fresh ScratchDir
  * before each test and releases everything after it, so each test sees the state start-up leaves
- * when no preferences file exists. The tests cover the spectrum and filter buffers, the
- * calibration curves, the default design, the playlist and the baffle. The last test checks that
- * release copes with being called twice and with only part of the allocation done.
+ * when no preferences file exists. The tests cover the preferences message, the spectrum and filter
+ * buffers, the calibration curves, the settings, the default design, the playlist, a second start-up
+ * after a release and the baffle. The last test checks that release copes with being called twice,
+ * after one, two and all three of the allocators have run.
  */
 #include "app/global_records.h"
 
@@ -29,43 +30,42 @@
     void TearDown() override { ReleaseRecords(); }
 };
 
-// Treats the PlotCurve as kCurvePoints + 8 floats, its values plus the eight words after them, and
-// compares each one exactly.
-bool AllWordsEqual(const PlotCurve& c, float v) {
-    const float* w = reinterpret_cast<const float*>(&c);
-    for (size_t i = 0; i < kCurvePoints + 8; ++i)
-        if (w[i] != v) return false;
-    return true;
+// Index of the first of `count` floats, taken `stride` apart, that is not exactly `v`; `count` when
+// there is none. Compared with `count`, a failure names the first wrong place.
+size_t FirstOther(const float* p, size_t count, float v, size_t stride = 1) {
+    for (size_t i = 0; i < count; ++i)
+        if (p[i * stride] != v) return i;
+    return count;
 }
 
 }  // namespace
 
-TEST_F(StartedRecords, InitialContents) {
+TEST_F(StartedRecords, MissingPreferencesFileIsReportedOnce) {
     // No preferences file in a fresh folder.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Unable To OPEN Preferences File");
+}
 
+TEST_F(StartedRecords, SpectraAndEngineBuffers) {
     for (int o = 0; o < kOutputCount; ++o) {
-        // Samples the first, second, middle and last bins. The spectra interleave real and
-        // imaginary parts, so bin k sits at 2k and 2k + 1.
-        for (size_t k : {size_t{0}, size_t{1}, kSpectrumPoints / 2, kSpectrumPoints - 1}) {
-            EXPECT_EQ(OutputSpectrum[o][2 * k], 1.0f);
-            EXPECT_EQ(OutputSpectrum[o][2 * k + 1], 0.0f);
-            EXPECT_EQ(PhaseReferenceSpectrum[o][2 * k], 1e-7f);
-            EXPECT_EQ(PhaseReferenceSpectrum[o][2 * k + 1], 0.0f);
-        }
-        // The last element of each large block, so the check covers the whole allocation's reach.
-        EXPECT_EQ(OverlapTail[o][1048575], 0.0f);
-        EXPECT_EQ(FilterPartitionBank[1][o][7][32767], 0.0f);
+        // The spectra interleave real and imaginary parts, so bin k sits at 2k and 2k + 1.
+        EXPECT_EQ(FirstOther(OutputSpectrum[o], kSpectrumPoints, 1.0f, 2), kSpectrumPoints) << o;
+        EXPECT_EQ(FirstOther(OutputSpectrum[o] + 1, kSpectrumPoints, 0.0f, 2), kSpectrumPoints) << o;
+        EXPECT_EQ(FirstOther(PhaseReferenceSpectrum[o], kSpectrumPoints, 1e-7f, 2), kSpectrumPoints) << o;
+        EXPECT_EQ(FirstOther(PhaseReferenceSpectrum[o] + 1, kSpectrumPoints, 0.0f, 2), kSpectrumPoints) << o;
+        // Each block is read from its first float to its last.
+        EXPECT_EQ(FirstOther(OverlapTail[o], 1048576, 0.0f), 1048576u) << o;
+        EXPECT_EQ(FirstOther(FilterPartitionBank[1][o][7], kEngineBlockFloats, 0.0f), kEngineBlockFloats) << o;
     }
-    EXPECT_EQ(InputSpectrumHistory[8][7][32767], 0.0f);
+    EXPECT_EQ(FirstOther(InputSpectrumHistory[8][7], kEngineBlockFloats, 0.0f), kEngineBlockFloats);
     // Buffers start on cache-line boundaries, as the vector kernels want them.
     for (const void* p : {static_cast<const void*>(InputBlock[0]), static_cast<const void*>(FilterPartitionBank[1][15][7]),
                           static_cast<const void*>(OutputAccumulator[3]), static_cast<const void*>(FftWorkBuffer)})
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
     EXPECT_EQ(FftBitReverseTable[kFftTableWords - 1], 0);
+}
 
-    // Slot 1 is zero but for its white pen; slot 12 all zero.
+TEST_F(StartedRecords, CalibrationCurveSlots) {
     // Calibration slots 0, 2, .., 10 are 1.0 in every word but the colour words, which are white.
     for (int slot = 0; slot <= 10; slot += 2) {
         // The expected slot is built on the heap with 1.0 in every word and white in its colour
@@ -76,14 +76,22 @@
         expected->Red = expected->Green = expected->Blue = 255.0f;
         EXPECT_EQ(std::memcmp(expected.get(), &CalibrationCurves[slot], sizeof(PlotCurve)), 0) << slot;
     }
-    EXPECT_EQ(CalibrationCurves[1].Values[777], 0.0f);
+    // Slot 1 is zero but for its white pen; slot 12 all zero.
+    EXPECT_EQ(FirstOther(CalibrationCurves[1].Values, kCurvePoints, 0.0f), kCurvePoints);
     EXPECT_EQ(CalibrationCurves[1].Visible, 0.0f);
     EXPECT_EQ(CalibrationCurves[1].Red, 255.0f);
+    EXPECT_EQ(CalibrationCurves[1].Green, 255.0f);
     EXPECT_EQ(CalibrationCurves[1].Blue, 255.0f);
     EXPECT_EQ(CalibrationCurves[1].PenWidth, 0.0f);
-    EXPECT_TRUE(AllWordsEqual(CalibrationCurves[12], 0.0f));
+    EXPECT_EQ(CalibrationCurves[1].PenStyle, 0.0f);
+    EXPECT_EQ(FirstOther(CalibrationCurves[1].Trailer, 2, 0.0f), 2u);
+    // Read as kCurvePoints + 8 floats: the values plus the eight words after them.
+    const float* slot12 = reinterpret_cast<const float*>(&CalibrationCurves[12]);
+    EXPECT_EQ(FirstOther(slot12, kCurvePoints + 8, 0.0f), kCurvePoints + 8);
+}
 
-    // The defaults and settings of start-up.
+// The defaults and settings of start-up.
+TEST_F(StartedRecords, SettingsHoldTheirStartValues) {
     EXPECT_EQ(FrequencyAxisRange.lowest, 3u);
     EXPECT_EQ(FrequencyAxisRange.highest, 6u);
     EXPECT_EQ(CurveViewFlags[0], 1u);
@@ -108,9 +116,33 @@
     for (int pane : {1, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(PaneRecords[pane]->element_count, 0u) << pane + 1;
     EXPECT_EQ(pr_file->tail.SystemConfiguration, 0u);
     // A cleared playlist shows one blank in every text, never an empty string.
-    EXPECT_STREQ(Playlist.slots[0].Title, " ");
-    EXPECT_STREQ(Playlist.slots[127].Location, " ");
+    for (int slot = 0; slot < 128; ++slot) {
+        EXPECT_STREQ(Playlist.slots[slot].Title, " ") << slot;
+        EXPECT_STREQ(Playlist.slots[slot].Location, " ") << slot;
+    }
     for (int o = 0; o < kOutputCount; ++o) EXPECT_EQ(OutputPolarity[o], 0);
+}
+
+// Values written during one run must not show in the records of the next start-up.
+TEST_F(StartedRecords, SecondStartUpGivesFreshRecords) {
+    EXPECT_TRUE(RecordsAllocated());
+    OutputSpectrum[0][0] = 5.0f;
+    OverlapTail[15][1048575] = 5.0f;
+    CalibrationCurves[12].Visible = 1.0f;
+    PaneRecords[1]->element_count = 3;
+    Baffle->NodeCount = 9;
+    ReleaseRecords();
+    EXPECT_FALSE(RecordsAllocated());
+
+    MessageList second_messages;
+    ASSERT_TRUE(StartRecords(dir.Path().string() + "/", &second_messages));
+    EXPECT_TRUE(RecordsAllocated());
+    EXPECT_EQ(second_messages.size(), 1u);
+    EXPECT_EQ(OutputSpectrum[0][0], 1.0f);
+    EXPECT_EQ(OverlapTail[15][1048575], 0.0f);
+    EXPECT_EQ(CalibrationCurves[12].Visible, 0.0f);
+    EXPECT_EQ(PaneRecords[1]->element_count, 0u);
+    EXPECT_EQ(Baffle->NodeCount, 4);
 }
 
 // The square checked here is the same one the driver tests build by hand as the state at start-up.
@@ -137,15 +169,28 @@
     EXPECT_EQ(BaffleEdgePoints->ElementCount, 0);
 }
 
-// Runs without the fixture, so only AllocateSystemBuffers has run when release is called.
+// Runs without the fixture, so only the first `ran` allocators have run when release is called.
 TEST(GlobalRecords, ReleaseIsSafeTwiceAndAfterPartialAllocation) {
-    ASSERT_EQ(AllocateSystemBuffers(), 0);
-    // Only the first allocator ran: releasing all three must not touch what was never allocated.
-    ReleaseRecords();
-    ReleaseRecords();
-    // After release the pointers read null, which lets the second release skip what the first one
-    // freed.
-    EXPECT_EQ(pr_file, nullptr);
-    EXPECT_EQ(OutputSpectrum[15], nullptr);
-    EXPECT_EQ(FilterPartitionBank[1][15][7], nullptr);
+    for (int ran = 1; ran <= 3; ++ran) {
+        SCOPED_TRACE(ran);
+        ASSERT_EQ(AllocateSystemBuffers(), 0);
+        if (ran >= 2) {
+            ASSERT_EQ(AllocateCurveBuffers(), 0);
+        }
+        if (ran >= 3) {
+            ASSERT_EQ(AllocateDspBuffers(), 0);
+        }
+        // Releasing all three groups must not touch what was never allocated.
+        ReleaseRecords();
+        ReleaseRecords();
+        EXPECT_FALSE(RecordsAllocated());
+        // After release the pointers read null, which lets the second release skip what the first
+        // one freed.
+        EXPECT_EQ(pr_file, nullptr);
+        EXPECT_EQ(OutputSpectrum[15], nullptr);
+        EXPECT_EQ(CalibrationCurves, nullptr);
+        EXPECT_EQ(Baffle, nullptr);
+        EXPECT_EQ(OverlapTail[15], nullptr);
+        EXPECT_EQ(FilterPartitionBank[1][15][7], nullptr);
+    }
 }
